When a multi-profile build stops at a profile whose panel data file is missing or cannot be read, the project is left with that file's path in DataFile, while its data still belongs to whatever was loaded before. Saving afterwards would put one profile's data into another profile's file. An exception raised as a profile starts is also reported under the previous file's name. After such a stop, the project's data and DataFile should still belong together, and the message should name the right file. BuildProfiles called on its own should also return a stop, not throw, when building a profile throws.

The loop in BuildProfiles assigns m_.DataFile from drawers->File(lProfile) before it calls Take. The project's tables change only later, at m_ = d.project, once d.missing and d.load have both been checked. Between those two points the project carries the name of one profile and the contents of another. If the loop returns there, the project stays that way.

Two returns sit in that gap, NotFound and Unreadable, and an exception rethrown by Take leaves through it as well. The early assignment has no purpose beyond the messages, and the comment above it says as much: it is there so that the not-found text and the exception text can name the file. The project is being used as a place to keep a string for an error box.

Take a list whose first entry maps to /p/a.KQC and whose second maps to /p/b.KQC, which does not exist. Under the present lines profile 001 loads and is written, so the project holds a's tables and a's path. At index 1 DataFile becomes /p/b.KQC, Take reports missing, and the function returns. The project now holds a's tables under b's name, and SaveData writes to the file that DataFile names, so a save would create b.KQC with a's contents. An unreadable file is worse, because a file is already there to be replaced.

With the new lines the same list gives the same box, still naming /p/b.KQC, but the project keeps a's tables and /p/a.KQC. If the missing file belongs to profile 001, the project keeps the data and the name it had before the build. That also matches how LoadData behaves elsewhere in the program, where a failed load leaves the project as it was.

The remedy is to take the name from its real owner. drawers->File(lProfile) returns a reference to the mapped path, and the drawers live in a local of BuildProfiles, so the reference is valid for the whole loop body, including a catch inside it. I hold it in a local named file and leave DataFile alone. The name then reaches the project only as part of d.project, together with the tables. On a successful load nothing changes, because the assignment of d.project already overwrites DataFile today.

The exception text needs more care, because it is assembled in the lambda inside BuildImage, which reads m_.DataFile. If I only dropped the early assignment, every exception from Take would be reported under the previous profile's file. The catch therefore has to get the name some other way.

One option is to map the entry again in the lambda from sProfileFile and lProfile, repeating the rule that an empty entry stands for profile 001. That duplicates the rule from StartDrawing. It also looks at the disk a second time, because Map matches names without regard to case, and it could in principle find something different. Another option is to save DataFile and restore it on each failing exit, but that needs handling on two returns and on the exception path, and a later return could easily forget it. Catching inside the loop, where file is already in scope, is simpler than either.

Moving the catch also corrects a second wrong name. profileStarted runs before DataFile is assigned, so if it throws std::runtime_error("window closed") at index 1, the present text reads "Profile 002 (/p/a.KQC) could not be built: window closed." The number is right and the file is wrong. With file fixed before the callback and the callback inside the try, the text names /p/b.KQC. The wording itself stays the same, since the small helper I put beside Exhausted passes it the same sentence.

There is one effect on callers to be clear about. BuildProfiles is public and can run without BuildImage, in which case it starts the workers itself. Today an exception from a profile goes straight through it to such a caller, although its return type exists to carry stops. Afterwards the caller gets an MPBuildStop for it. A failure to start the workers happens before the loop and before any profile is involved, so it still propagates as it does now. Within Build, the catch there turns whatever arises outside the profiles into a box.

The lambda then needs no try of its own around BuildProfiles. It assigns stop from BuildProfiles or from WriteFailed, and the rest of it runs as before: a set stop skips fstat and returns "the build stopped". Returning from the catch in the loop also destroys the local drawers, so the workers are stopped and joined just as on the other early returns.

The assignment of the project deserves attention too. m_ = d.project is a copy, and the project contains strings, so a copy that runs out of memory part way would leave some members from the new profile and some from the old. That is the same kind of mixture I am trying to prevent. d is a local that is discarded at the end of the iteration, so I move the project instead. Moving strings and arrays of numbers allocates nothing, so that step cannot fail halfway.

Moving has one consequence: d.project must not be read afterwards. WriteDrawn receives d, but it uses the screens, the pictures and pictureBytes, and it ends in WriteDatMP, which writes the configuration from m_. I note this in WriteDrawn so that nobody later reaches for d.project there and finds moved-out strings.

A failed write is a different case, and I leave it as it is. By then the profile has been loaded whole, so the project's name and data agree even though the image is not finished. The waiting callback could notice a difference if it read DataFile, since during Take it now sees the previous name. It is documented as a chance for the window to repaint, so it probably does not look, but that still has to be checked.

A test should build a list with a good first profile and a missing second one, then check that the stop names the second path while DataFile and the tables are still those of the first. The same check belongs to a second file that exists but is not a panel data file, and to a missing first profile with a project prepared beforehand. Another test should throw from profileStarted at index 1 and expect "Profile 002" with the second path, once through Build and once through BuildProfiles directly, where the result must be a returned stop.

@@ -3,9 +3,11 @@
  * through a sector sink, then each profile's packed pictures and configuration follow it in list
  * order. Drawing runs on ProfileDrawers worker threads started before the core copy. BuildProfiles
  * takes each profile from them in turn, puts what its drawing left onto the shared canvas, shows
- * its held message boxes and returns its picture storage for reuse. Every failure becomes an
- * MPBuildStop box ending in "Build Canceled", and so does any exception thrown while building. The
- * step-at-a-time methods work through the BMP files and buf_ instead of the workers.
+ * its held message boxes and returns its picture storage for reuse. It changes the project only by
+ * a profile loaded whole, so a stop at one that cannot be loaded leaves the project's data and
+ * DataFile as they were before that profile. Every failure becomes an MPBuildStop box ending in
+ * "Build Canceled", and so does any exception thrown while building. The step-at-a-time methods
+ * work through the BMP files and buf_ instead of the workers.
  */
 #include "multiprofile/MPBuild.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kx4 {
@@ -50,6 +53,13 @@
             what + ": " + (memory ? std::string("there is not enough memory") : std::string(e.what())) + "." + kCanceled};
 }
 
+// The stop for an exception met while profile index `p` was being built; `file` is the mapped path
+// of its panel data file.
+MPBuildStop ProfileExhausted(int p, const std::string& file, const std::exception& e)
+{
+    return Exhausted("Profile " + ProfileNumber(p) + " (" + file + ") could not be built", e);
+}
+
 } // namespace
 
 std::string ProfileBitmapName(int screen) { return "MP_S" + TwoDigits(screen) + ".BMP"; }
@@ -71,8 +81,9 @@
     try {
         return BuildImage(sProfileFile);
     } catch (const std::exception& e) {
-        // Destroying the drawers stops and joins any workers still running, so no drawing goes on
-        // after Build returns.
+        // BuildProfiles makes its own stop of an exception met at a profile; this one arose
+        // outside the profiles. Destroying the drawers stops and joins any workers still running,
+        // so no drawing goes on after Build returns.
         drawers_.reset();
         return Exhausted("The image file could not be built", e);
     }
@@ -115,14 +126,9 @@
         const IoResult copied = sink.WriteSectors(0, std::span(bCoreImage).first(WholeSectors(got)));
         // Frees the core copy before the profiles' pictures are held.
         bCoreImage = {};
-        try {
-            // A failed core copy skips the profiles.
-            stop = copied ? BuildProfiles(sProfileFile, sink) : WriteFailed(copied);
-        } catch (const std::exception& e) {
-            // lProfile still names the profile being written when Take rethrows a worker's
-            // exception, and DataFile was set to its mapped path before Take.
-            stop = Exhausted("Profile " + ProfileNumber(lProfile) + " (" + m_.DataFile + ") could not be built", e);
-        }
+        // A failed core copy skips the profiles. An exception met at a profile comes back from
+        // BuildProfiles as a stop that names the profile and its file.
+        stop = copied ? BuildProfiles(sProfileFile, sink) : WriteFailed(copied);
         struct stat st {};
         // The size is read from the descriptor only for a completed build; a failed fstat is
         // reported as its errno text.
@@ -164,35 +170,45 @@
     // workers.
     const std::unique_ptr<ProfileDrawers> drawers = std::move(drawers_);
     for (lProfile = 0; lProfile < profileCount; ++lProfile) {
-        if (cb_.profileStarted)
-            cb_.profileStarted(lProfile);
-        // Set before Take, so the not-found message and the exception message name this profile's
-        // file.
-        m_.DataFile = drawers->File(lProfile);
-        DrawnProfile d = drawers->Take(lProfile, cb_.waiting);
-        if (d.missing)
-            return NotFound(m_.DataFile);
-        if (!d.load)
-            return Unreadable(d.load);
-        m_ = d.project;
-        DispCode = d.DispCode;
-        // Take has made d.carried whole, so the canvas gets the full state left after this
-        // profile.
-        d.carried.ApplyTo(canvas_);
-        // Boxes held on a worker are shown only now, on this thread, in the order the drawing met
-        // them.
-        for (const HeldMessage& box : d.messages)
-            prompts_.Message(box.icon, box.title, box.text, MsgButtons::Ok);
-        if (IoResult r = WriteDrawn(d, sink); !r)
-            return WriteFailed(r);
-        // The written pictures' storage goes back to the workers for a later profile.
-        drawers->GiveBack(std::move(d.pictures));
+        // The messages take the file's name from the drawers, not from the project, whose DataFile
+        // goes on naming the data it holds until this profile is loaded.
+        const std::string& file = drawers->File(lProfile);
+        try {
+            if (cb_.profileStarted)
+                cb_.profileStarted(lProfile);
+            DrawnProfile d = drawers->Take(lProfile, cb_.waiting);
+            // Neither of these stops has touched the project.
+            if (d.missing)
+                return NotFound(file);
+            if (!d.load)
+                return Unreadable(d.load);
+            // The tables and DataFile change together. Moved, since a copy that ran out of memory
+            // part way would leave a mixture of two profiles.
+            m_ = std::move(d.project);
+            DispCode = d.DispCode;
+            // Take has made d.carried whole, so the canvas gets the full state left after this
+            // profile.
+            d.carried.ApplyTo(canvas_);
+            // Boxes held on a worker are shown only now, on this thread, in the order the drawing
+            // met them.
+            for (const HeldMessage& box : d.messages)
+                prompts_.Message(box.icon, box.title, box.text, MsgButtons::Ok);
+            if (IoResult r = WriteDrawn(d, sink); !r)
+                return WriteFailed(r);
+            // The written pictures' storage goes back to the workers for a later profile.
+            drawers->GiveBack(std::move(d.pictures));
+        } catch (const std::exception& e) {
+            // A worker's exception rethrown by Take, or one from the callbacks or the writing:
+            // caught here, where the profile's own file is known.
+            return ProfileExhausted(lProfile, file, e);
+        }
     }
     return std::nullopt;
 }
 
 IoResult MPBuild::WriteDrawn(const DrawnProfile& d, SectorSink& sink)
 {
+    // d.project has been moved into m_ by now, so the configuration is written from m_.
     // Only the last profile keeps its screens, so no bitmaps are written for the others.
     for (std::size_t s = 0; s < d.screens.size(); ++s) {
         EncodeBmp(d.screens[s], bmp_);
